The menu focus tests leave much of what the keyboard and gamepad can do unchecked. The test screen has no toggle, its dialog has no control of its own, and the slider is only tried on its default range. The set of controls that can take the focus is never checked directly either. Please extend the tests to cover Enter on a toggle and on a slider, the slider's step and upper limit on a different range, and which controls are reachable, and in what order, with the dialog hidden and shown. The existing checks must keep holding.

The test screen consists of buttons, a slider called "Volume" and a dialog that is only an `Image`. `MenuFocus` promises more than that screen can exercise. Its focus can rest on a button, a toggle or a slider, and `Activate` is meant to press a focused button or flip a focused toggle. Without a toggle in the fixture, the flipping half of that promise has no test, so a regression there would go unnoticed.

The dialog has a similar gap. It can cover the right-hand button, which shows that covered controls drop out, but it holds no control of its own. A player who opens a dialog needs to reach the buttons on it. If the covering rule wrongly treated a dialog's picture as hiding the buttons drawn on top of it, the present screen could not reveal the mistake.

The slider gap is more subtle. `Slider` defaults to a range of 0 to 1, and a tenth of that range is 0.1. An implementation that always added 0.1 would behave the same as one that scales with the range. With limits of -10 and 10 the two differ: from 0, a fixed step gives 0.1, while a tenth of the range gives 2. The new test sets those limits and expects 2.0f. It then sets the value to 9 and moves right again. The unclamped result would be 11, so the expected 10.0f also pins down the upper limit. The focus must still be on "Volume" afterwards, because a slider at its end should not let go of the focus sideways.

I put the toggle in the shared fixture rather than in a single test, because the screen should contain each kind of control that can take the focus. Its position matters, since the existing navigation checks must give the same answers. At {960, 900, 400, 60} it has the same centre x as the slider, is narrower, and sits lower than the slider at y 700. For a move between the buttons it is therefore a worse target than the slider already is. It also lies below the slider, so it cannot compete when the focus moves up from there. Moving down from the slider should land on it, because no other control is below.

For the dialog's button I prefer to extend `MakeButton` with an optional parent instead of building a button by hand in the test. `Create` already accepts a parent object, so the helper only has to pass it through, and the default of `nullptr` keeps the existing calls as they are. The click listener that appends the name to `pressed` then works for "Ok" as well. I create that button only in the test that needs it, so the dialog stays a plain cover for the others.

The reachable controls can be checked directly, because `MenuFocus::Candidates` is public and documented to return them in drawing order. A small helper that joins their names with spaces makes the expected value readable and a failure message useful. While the dialog is hidden, the result should be "Left Right Volume Sound": the greyed middle button and the hidden "Ok" are both absent. Once the dialog is shown, it should be "Left Volume Sound Ok". I compare the order as well as the membership, since the order is part of the documented contract.

The geometry supports that second result. The dialog's picture is centred on 1500, 300 and measures 500 by 400, so it spans x from 1250 to 1750 and y from 100 to 500. That covers the right-hand button but reaches neither the slider nor the toggle. "Ok" is centred at y 420 with a height of 80, so it lies entirely inside the picture, and as the dialog's child it is drawn after it. Pressing it through the focus should leave "Ok" in `pressed`. Hiding the dialog must then leave no focused control and restore the first list.

Enter on a slider is worth pinning too, because `Activate` is only described for buttons and toggles. The value should stay at 0.0f and `pressed` should stay empty. For the toggle I activate twice, expecting on and then off, so that code which merely switches it on would fail. I check `isOn()` and do not count `onValueChanged` calls. A flip probably raises that event, but the `MenuFocus` contract speaks only of the flip, and the test should not claim more.

The comment describing the screen has to mention the toggle, as it would otherwise be out of date. Production code stays as it is, because each new expectation follows from the documented behaviour of `MenuFocus` and the widgets. If one of them failed, that would point to a real defect in the menus rather than a reason to relax the test.

@@ -13,8 +13,8 @@
 
 using Direction = MenuFocus::Direction;
 
-// A small screen: a row of three buttons (the middle one greyed), a slider under them, and a
-// dialog that can be shown over the right-hand button.
+// A small screen: a row of three buttons (the middle one greyed), a slider under them, a toggle
+// under the slider, and a dialog that can be shown over the right-hand button.
 class MenuFocusTest : public ::testing::Test, public testing::EngineFixture {
   protected:
     MenuFocusTest() {
@@ -25,6 +25,9 @@
         slider = &Create("Volume").AddComponent<platform::Slider>([](platform::Slider& s) {
             s.rect = {960, 700, 600, 60};
         });
+        toggle = &Create("Sound").AddComponent<platform::Toggle>([](platform::Toggle& t) {
+            t.rect = {960, 900, 400, 60};
+        });
         dialog = &Create("Dialog");
         dialog->AddComponent<platform::Image>([](platform::Image& i) {
             i.rect = {1500, 300, 500, 400};
@@ -32,8 +35,9 @@
         dialog->SetActive(false);
         Step();
     }
-    platform::Button& MakeButton(const std::string& name, platform::Rect rect) {
-        auto& b = Create(name).AddComponent<platform::Button>(
+    platform::Button& MakeButton(const std::string& name, platform::Rect rect,
+                                 platform::GameObject* parent = nullptr) {
+        auto& b = Create(name, parent).AddComponent<platform::Button>(
             [&](platform::Button& button) { button.rect = rect; });
         b.onClick.AddListener([this, name] { pressed += name; });
         return b;
@@ -42,12 +46,21 @@
         platform::Widget* w = focus.Focused(engine());
         return w ? w->gameObject().name() : "";
     }
+    std::string CandidateNames() {
+        std::string names;
+        for (platform::Widget* w : MenuFocus::Candidates(engine())) {
+            if (!names.empty()) names += ' ';
+            names += w->gameObject().name();
+        }
+        return names;
+    }
 
     MenuFocus focus;
     platform::Button* left = nullptr;
     platform::Button* middle = nullptr;
     platform::Button* right = nullptr;
     platform::Slider* slider = nullptr;
+    platform::Toggle* toggle = nullptr;
     platform::GameObject* dialog = nullptr;
     std::string pressed;
 };
@@ -82,5 +95,43 @@
     EXPECT_EQ(Focused(), "Right");        // the nearest that takes a tap, not the greyed one
 }
 
+TEST_F(MenuFocusTest, ASliderStepsByATenthOfItsOwnRange) {
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    focus.Set(slider);
+    focus.Move(engine(), Direction::Right);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    slider->SetValue(9.0f);
+    focus.Move(engine(), Direction::Right);  // less than a step is left: it stops at the end
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    EXPECT_EQ(Focused(), "Volume");
+}
+
+TEST_F(MenuFocusTest, EnterFlipsAFocusedToggleAndLeavesASliderAlone) {
+    focus.Set(slider);
+    focus.Activate(engine());
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    focus.Move(engine(), Direction::Down);
+    EXPECT_EQ(Focused(), "Sound");
+    focus.Activate(engine());
+    EXPECT_TRUE(toggle->isOn());
+    focus.Activate(engine());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(pressed, "");
+}
+
+TEST_F(MenuFocusTest, CandidatesAreWhatATapReachesInDrawingOrder) {
+    platform::Button& ok = MakeButton("Ok", {1500, 420, 200, 80}, dialog);
+    EXPECT_EQ(CandidateNames(), "Left Right Volume Sound");  // none greyed, none hidden
+    dialog->SetActive(true);  // covers the right-hand button, but not its own
+    EXPECT_EQ(CandidateNames(), "Left Volume Sound Ok");
+    focus.Set(&ok);
+    focus.Activate(engine());
+    EXPECT_EQ(pressed, "Ok");
+    dialog->SetActive(false);  // takes the focused button away with it
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(CandidateNames(), "Left Right Volume Sound");
+}
+
 }  // namespace
 }  // namespace stunt::desktop
